The drill chooser forgets the remembered drill when its name now differs only in letter case, and offers the first drill instead. It should still recognise that drill and continue from it, preferring an exactly spelled name, so that a user does not lose their place.

In `preselect`, the row of the remembered drill comes from `indexOfEqualString`, which compares names exactly, letter case included. When that lookup answers -1, the `k < 0` test returns row 0. A drill that now has the same name with different capitals, for example because it was made again in an editor, therefore counts as gone and the user starts over at the first drill. `setIndex`, which finds the remembered set, is documented as ignoring letter case, so the two remembered names are held to different standards.

I want the exact lookup to stay first and a comparison with `sameIgnoringCase` to follow only when it finds nothing. Replacing the exact lookup would be shorter but wrong: the list orders names without regard to case and breaks ties by bytes, so "Sprint" and "sprint" can stand side by side, and a single case-blind pass would always stop at the earlier one. Changing `indexOfEqualString` itself is no better, because its contract says that letter case counts and other callers may depend on that. A small helper beside `sameIgnoringCase` keeps the rule inside the chooser.

Take the drills "Alpha", "Beta", "Gamma" and the remembered name "beta". Today `k` is -1 and row 0 is offered. With the fallback, `k` is 1 and row 2 is offered, the drill after the remembered one. For "Beta" the exact lookup already gives 1, so the result is row 2 both before and after.

An empty remembered name still gives -1 before any lookup, and a name that matches in neither way still leads to row 0. If several names differ from the remembered one only in case and none is exact, the first of them in list order is taken. A test should pin down the "beta" example, a list holding both "Sprint" and "sprint" where the exact spelling must win, and an unknown name that still offers row 0.

@@ -19,6 +19,20 @@
         // std::tolower does not allow.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The row of the drill with exactly that name, else of the first one whose name differs from it
+// only in letter case; -1 when there is neither. The exact name goes first because a set can hold
+// two drills whose names differ only in case.
+int rowOfDrill(const DrillSessionFilesList& drills, const std::string& name)
+{
+    const int exact = drills.indexOfEqualString(name);
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < drills.count(); ++row)
+        if (sameIgnoringCase(drills.stringAtIndex(row), name))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -48,7 +62,7 @@
 {
     if (drills.count() == 0)
         return -1;
-    const int k = remembered.empty() ? -1 : drills.indexOfEqualString(remembered);
+    const int k = remembered.empty() ? -1 : rowOfDrill(drills, remembered);
     if (k < 0)
         return 0;
     // With 5 drills, a remembered drill at row 2 offers row 3, while one at row 4 is offered
